The agreement tests for 16-bit and float pixels do not check the tolerance boundary they claim to check. In the float test, the probe described as exactly the tolerance above is rounded and can fall short of it, so a wrong comparison at the boundary could pass. Only green moves there, and only red at 16 bits, where the largest probes also leave the host's 0..32768 range. Please make the probes hit the boundary in all four channels with legal 16-bit values, keep the existing float probes, and state the expected flip independently of the oracle at all three depths.

The tool's agreement rule is strict: a float component agrees unless its difference is NaN or at least the tolerance. The one place where an implementation can easily go wrong is a difference equal to the tolerance, so that is the value the float test has to feed in. Its comment says it does, with a probe "exactly the tolerance above", written as 0.5f + t.

That sum is a float, and between 0.5 and 1 floats are 2^-24 apart. The tolerance t is usually much finer than that, so the sum gets rounded and the difference from 0.5 is no longer t. At Divergence 2, t is 0.02f, which is 335544.3125 units of 2^-24. The sum rounds to 0.5 plus 335544 of those units, so the difference is about 0.01999998, slightly less than t.

The present probes therefore behave oddly at that Divergence. The one meant to sit on the tolerance agrees, the float just below it agrees too, and 0.5f - t rounds the other way to a difference of about 0.02000001 and disagrees. None of them has a difference equal to t. If the comparison were > instead of >=, every verdict at Divergence 2 would stay the same and the test would fail only at other Divergences, such as 0 and 100. Some tolerances, such as 0.375, do survive the addition, but I don't want the strength of the test to depend on which values happen to be representable.

The simplest cure is to start the moving channel at 0. Then start + t is t itself, the subtraction gives back plus or minus t with no rounding, and std::nextafter(t, 0.0f) is the largest float inside the tolerance. At Divergence 2 the first probe now gives a difference of exactly 0.02f and must disagree, while the next one down must agree. Replacing >= with > changes the first verdict and fails the test.

I could replace the 0.5 start altogether, but those probes still have value: they compare the tool and the oracle on differences that carry rounding, as real footage does. So I loop over both starts, 0 and 0.5, and leave the existing probe expressions in terms of start. With start at 0.5 and green moving, the loop repeats the present pairs. I also add the float one step nearer to start on the lower side, so that both directions have a probe on each side of the boundary.

The second gap is the channels. The float test moves only green and the 16-bit test only red, while the other components are equal in both pixels. An agreement test that left out blue or alpha at those depths would pass today. A loop over the four components, moving one at a time, closes that, and the component goes into the failure message so that a failure names the channel.

The third problem is in the 16-bit probes. Red starts at 100 and gains up to 32768, which reaches 32868. That fits an A_u_short, as the comment says, but the host's 16-bit range ends at 32768, so the probe asks about a value the host should never deliver. At Divergence 100 the probe at edge - 1 has the same fault, since it reaches 32867.

Taking the start as std::min(100, 32768 - difference) fixes this without touching the smaller probes. A difference of 656 still runs from 100 to 756. A difference of 32768 runs from 0 to 32768, which engineValue maps to 0.0 and 1.0, where the present probe maps the upper end to about 1.00305. The verdict for that probe is a disagreement either way, so what improves is the input, not the answer. std::min needs the algorithm header, which joins the includes.

Moving a channel by index means building host pixels from arrays listed red, green, blue, alpha, and the host's record leads with alpha. Writing each oracle pixel by hand beside each host pixel invites a transposition. I add two small oraclePixel overloads that read the host pixel by field name. The 16-bit one applies engineValue to every channel, so the expectation is still rated on what the float engine receives and not on raw steps.

I also want the flip stated without the oracle. With only oracle comparisons, a probe that misses the boundary goes unnoticed, because the tool and the oracle simply agree about the wrong point, which is what happens today. At 8 bits the verdict must equal difference < tolerance, with the tolerance truncated to an int. At 16 bits it must equal difference < edge, because edge is the tolerance in steps rounded up, and both engineValue and the subtraction are exact. So at Divergence 2, 655 agrees and 656 does not. For floats, a direct pair checks that t disagrees and that the next float toward 0 agrees.

Divergence 0 needs care in all of these. Its tolerance is 0, and because the comparison is strict, even identical pixels disagree. The integer forms cover that, since no probe that is kept has a difference below 0. For floats, std::nextafter(0.0f, 0.0f) is 0, so the inner pair is two identical pixels, and its expectation has to be t > 0.0f instead of plain true. Infinities and NaN stay in the probe list and are now tried in every channel, still rated by the oracle; the check that equal infinities never agree stays as it is.

The 16-bit test also gets the reversed argument order, which the other two depths already have. Nothing in the tool has to change: its float comparison and the oracle's are the same >= with the same NaN rule, and its tolerance is documented as the oracle computes it, scaled by 0.01 in double and rounded to float once. So I expect the sharper cases to pass. If the tolerance were ever computed differently, even by the last bit of a float, the probes starting at 0 are the ones that should expose it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +32,17 @@
 }
 
 const float kDivergences[] = {0.0f, 0.5f, 1.0f, 2.0f, 2.9f, 3.0f, 13.0f, 37.5f, 100.0f};
+
+// A host pixel as the oracle takes it, red first. 16-bit channels go through engineValue, so the
+// tool must decide on the values the float engine gets, not on raw steps.
+Pixel<float> oraclePixel(const PF_Pixel16 &p)
+{
+    return {engineValue(p.red), engineValue(p.green), engineValue(p.blue), engineValue(p.alpha)};
+}
+Pixel<float> oraclePixel(const PF_PixelFloat &p)
+{
+    return {p.red, p.green, p.blue, p.alpha};
+}
 
 TEST(AgreementTest, EightBitMatchesTheRuleAroundEveryTolerance)
 {
@@ -63,6 +75,9 @@
                     << " in component " << component;
                 // The verdict must not depend on argument order.
                 EXPECT_EQ(test.agrees(b, a), expected);
+                // The flip at the truncated Divergence, stated without the oracle.
+                EXPECT_EQ(test.agrees(a, b), difference < tolerance)
+                    << "divergence " << divergence << ", difference " << difference;
             }
         }
     }
@@ -80,16 +95,22 @@
             if (difference < 0 || difference > 32768) {
                 continue;
             }
-            const PF_Pixel16 a{32768, 100, 0, 0};
-            // Only red moves; starting it at 100 keeps 100 + 32768 inside an A_u_short.
-            const PF_Pixel16 b{32768, static_cast<A_u_short>(100 + difference), 0, 0};
-            // The expectation rates the engineValue of each red, so the tool must decide on the
-            // values the float engine gets, not on raw steps.
-            const bool expected =
-                oracleAgrees(Pixel<float>{engineValue(a.red), 0, 0, 1},
-                             Pixel<float>{engineValue(b.red), 0, 0, 1}, divergence);
-            EXPECT_EQ(test.agrees(a, b), expected)
-                << "divergence " << divergence << ", difference " << difference;
+            // The start drops below 100 where 100 + difference would leave the host's 0..32768.
+            const auto start = static_cast<A_u_short>(std::min(100, 32768 - difference));
+            const PF_Pixel16 a{start, start, start, start};
+            for (int component = 0; component < 4; ++component) {
+                A_u_short other[4] = {start, start, start, start};
+                other[component] = static_cast<A_u_short>(start + difference);
+                const PF_Pixel16 b{other[3], other[0], other[1], other[2]}; // alpha first
+                const bool expected = oracleAgrees(oraclePixel(a), oraclePixel(b), divergence);
+                EXPECT_EQ(test.agrees(a, b), expected)
+                    << "divergence " << divergence << ", difference " << difference
+                    << " in component " << component;
+                EXPECT_EQ(test.agrees(b, a), expected);
+                // Stated without the oracle: edge is the first whole step that disagrees.
+                EXPECT_EQ(test.agrees(a, b), difference < edge)
+                    << "divergence " << divergence << ", difference " << difference;
+            }
         }
     }
 }
@@ -101,19 +122,38 @@
     for (float divergence : kDivergences) {
         const AgreementTest test(PixelDepth::Float32, divergence);
         const float t = test.floatTolerance();
-        // Probes: equal, exactly the tolerance above, the float just below that, the tolerance
-        // below, both infinities, NaN, and 7, far outside 0..1.
-        for (float other :
-             {0.5f, 0.5f + t, std::nextafter(0.5f + t, 0.0f), 0.5f - t, inf, nan, -inf, 7.0f}) {
-            // Host order is alpha, red, green, blue; the oracle pixels below hold the same values
-            // as red, green, blue, alpha.
-            const PF_PixelFloat a{1.0f, 0.5f, 0.5f, 0.2f};
-            const PF_PixelFloat b{1.0f, 0.5f, other, 0.2f}; // green alone differs
-            const bool expected = oracleAgrees(Pixel<float>{0.5f, 0.5f, 0.2f, 1.0f},
-                                               Pixel<float>{0.5f, other, 0.2f, 1.0f}, divergence);
-            EXPECT_EQ(test.agrees(a, b), expected) << "divergence " << divergence << ", " << other;
-            EXPECT_EQ(test.agrees(b, a), expected) << "divergence " << divergence << ", " << other;
+        // From 0 the difference is the probe itself, so t lands exactly on the tolerance. From
+        // 0.5 the sum is rounded first and can fall to either side of it.
+        for (float start : {0.0f, 0.5f}) {
+            // Probes: equal, the tolerance above and the float just below that, the tolerance
+            // below and the next float toward start, both infinities, NaN, and 7, far outside 0..1.
+            for (float other : {start, start + t, std::nextafter(start + t, 0.0f), start - t,
+                                std::nextafter(start - t, start), inf, nan, -inf, 7.0f}) {
+                for (int component = 0; component < 4; ++component) {
+                    // Listed red, green, blue, alpha; one channel alone differs.
+                    float from[4] = {0.5f, 0.5f, 0.2f, 1.0f};
+                    float to[4] = {0.5f, 0.5f, 0.2f, 1.0f};
+                    from[component] = start;
+                    to[component] = other;
+                    const PF_PixelFloat a{from[3], from[0], from[1], from[2]}; // alpha first
+                    const PF_PixelFloat b{to[3], to[0], to[1], to[2]};
+                    const bool expected = oracleAgrees(oraclePixel(a), oraclePixel(b), divergence);
+                    EXPECT_EQ(test.agrees(a, b), expected)
+                        << "divergence " << divergence << ", from " << start << " to " << other
+                        << " in component " << component;
+                    EXPECT_EQ(test.agrees(b, a), expected)
+                        << "divergence " << divergence << ", from " << start << " to " << other
+                        << " in component " << component;
+                }
+            }
         }
+        // Stated without the oracle: a difference of exactly the tolerance disagrees, and the next
+        // float toward 0 agrees, except at tolerance 0, where nothing does.
+        const PF_PixelFloat black{1.0f, 0.0f, 0.0f, 0.0f};
+        const PF_PixelFloat at{1.0f, t, 0.0f, 0.0f};
+        const PF_PixelFloat inside{1.0f, std::nextafter(t, 0.0f), 0.0f, 0.0f};
+        EXPECT_FALSE(test.agrees(black, at)) << "divergence " << divergence;
+        EXPECT_EQ(test.agrees(black, inside), t > 0.0f) << "divergence " << divergence;
         const PF_PixelFloat infinite{1.0f, inf, 0.0f, 0.0f};
         EXPECT_FALSE(test.agrees(infinite, infinite)) << "inf - inf is NaN, which never agrees";
     }
